A server whose table holds only COM classes still depends on the DirectShow filter mapper when it is registered or unregistered, although it has no filter to enter there. Such a server should register and unregister successfully on systems where the mapper cannot be created.

UpdateFilterRegistrations constructs CComForMapper and CFilterMapper before it looks at any row, and it starts with hr set from mapper.Result(). The table plays no part in that, so a table with no filter records still needs a working mapper. Where none can be created, Result() gives a failure, and that failure probably becomes the return value even though no row has anything to register. RegisterServer writes the COM keys first, so it reports an error for a server that is already fully entered. UnregisterServer is worse off, because it deletes the CLSID keys only if the filter step succeeded, so the keys stay behind.

I want the question "is there a filter record at all?" answered before COM is initialised. HasFilterRecord walks the table and checks m_pAMovieSetup_Filter, and UpdateFilterRegistrations returns S_OK at once when no row has one. Consulting mapper.Result() only when a row needs it would also cure the wrong error, but it would still initialise COM and try to create the mapper for nothing. Ignoring a mapper failure altogether is no option, since it would hide a real problem from a server that does have filters.

Take a table with one row whose m_pAMovieSetup_Filter is null, on a system without a mapper. Today the failure from mapper.Result() is what the function starts with, probably REGDB_E_CLASSNOTREG. With the check, the result is S_OK and no mapper is created. If a second row carries a filter record, HasFilterRecord returns true, the mapper is created as before, and its failure still counts. An empty table also gives S_OK without touching the mapper.

RegisterFilterSetup and UnregisterFilterSetup should not be affected, because each probably passes a row that has a record. A test should pin down that a table of plain classes registers and unregisters with S_OK when the mapper is unavailable, and that a table mixing classes and filters still reports the mapper's failure. The comment at the top of the file should state the new guarantee too.

@@ -4,7 +4,9 @@
  * UnregisterServer goes the opposite way. Both leave the filter records to
  * UpdateFilterRegistrations, which RegisterFilterSetup and UnregisterFilterSetup reuse with a
  * one-row table and without touching COM keys. A failure is returned as an HRESULT, and steps
- * already done are not rolled back.
+ * already done are not rolled back. A table without any filter record never reaches the filter
+ * mapper, so a server of plain COM classes can be registered and unregistered where the mapper
+ * cannot be created.
  */
 #include "framework/server_registration.h"
 
@@ -148,9 +150,21 @@
   const HRESULT init_;
 };
 
+// Whether at least one row is a filter, so that there is something to tell the mapper.
+bool HasFilterRecord(FactoryTable table) {
+  for (const CFactoryTemplate& row : table) {
+    if (row.m_pAMovieSetup_Filter != nullptr) return true;
+  }
+  return false;
+}
+
 // Every filter record of the table removed and, when `reregister`, entered
 // again; the first failure ends the walk.
 HRESULT UpdateFilterRegistrations(FactoryTable table, bool reregister) {
+  // Checked before COM is initialised: a table of COM classes only needs no mapper, and a system
+  // without one must not make its registration fail.
+  if (!HasFilterRecord(table)) return S_OK;
+
   // Declared before the mapper so that it is destroyed after it: the mapper's interfaces must be
   // released before CoUninitialize runs.
   CComForMapper com;
